Creating a table on an SQL server can send statements that cannot work. A table without a key field gets an empty PRIMARY KEY() clause, and a column whose type the dialect lacks leaves a blank entry in the column list. The user then sees only the server's syntax error. A table without a key should get no key clause. When the "Create Table" template uses the column list, missing columns, unnamed or repeated columns, names with line breaks or NUL, and unknown types should be refused before the template runs, naming the faulty columns.

KelComputeTableDDLVariable builds the two texts from which a "Create Table" template composes its statement: "fields", the column lines, and "primary", the key clause. Both are assembled without asking whether the result can be part of a valid statement. Two cases produce broken SQL, and in both the user hears about it only from the server, in terms that do not mention the model.

The first case is the key clause. The loop collects the names of items whose "state" has the value-2 bit set, then passes the joined names to Format unconditionally. For a table with ID and NR, both with state 1, no name is collected and "primary" becomes a comma, a space, a line break and PRIMARY KEY(). No common SQL server accepts an empty key list, so a table without a key cannot be created with a template that appends this variable.

The second case is the column list. TKelDField::GetDDL is documented to return an empty text when the dialect has no data type of the field's name. The present loop chops the line break only from lines longer than two characters and then appends whatever it has, after a separator. If ID gives "ID INT" and NR has the unknown type FOO, "fields" becomes "ID INT", a comma and a line break, with nothing behind them. The statement then has a dangling comma, and neither NR nor FOO appears in it.

For the key clause the right answer is the empty text, because the clause brings its own leading comma. With the same ID and NR at state 1, "primary" is now empty and the template's statement ends after the last column. With ID at state 3 and NR at state 1 the clause still lists just the quoted ID, in the same form as before. The variable is still written in the empty case, which matters: if the last key bit of a table is cleared, a clause from an earlier read must not survive in the variable.

The column faults need a different treatment. I could leave the bad column out of "fields", but then a table would be created without a column the user had drawn, which is worse than an error. I could also report the fault while the variable is being computed, but at that point the script is already running, and an error there does not by itself stop the template from sending its statement with whatever text the variable holds. The check therefore belongs in runTemplate, before the script maker is made.

The check applies only to the create template, since dropping a table needs no columns. It also applies only when the template's text contains the variable name as a single-quoted string, compared without regard to case. A dialect author may write a template that builds its columns in some other way, and such a template should keep running as it does now. A template that composes the name at run time escapes the check and behaves as today, which I accept as the safe direction to err in.

Within the check, every listed column is examined and the faults are gathered, so the user can correct them in one go instead of meeting them one after another. They are reported under the error code passed to runTemplate, which is "cannot_create_table" for this message, joined with line breaks. In the FOO example the report says that the dialect has no data type "FOO" for column 2, "NR", the answer to the message is False, and nothing is sent to the server.

The order of the tests for one column is deliberate. GetDDL raises EAbort for a name holding NUL, CR or LF. While the script runs, such an exception is probably turned into a script error by the engine, but from the check it would leave SendMessage directly. So the name is examined first and GetDDL is not called for a name it would abort on. For those names the message gives only the column's position, because printing a name with a line break in it would garble the report.

Repeated names are compared exactly. The names go into the statement quoted, and quoted names that differ only in case are two separate columns on some servers, so refusing "Id" next to "ID" would forbid something that can work. Two columns both spelled ID cannot work on a server, and the second one is reported with its position. If a third column has the same name, it is reported as well.

A table with an empty field list is refused too. PostgreSQL accepts a table without columns, so this is a small decision and not a universal rule. But a template that uses both variables gets the empty PRIMARY KEY() for such a table today and fails everywhere, and a model table with no columns is far more likely unfinished than intended.

Two structural errors keep their own codes. A missing field list is still "field_list_not_exists", and fieldListOf now reports it itself, because both of its callers need the same answer. An item without the "Field" behaviour is still "field_modul_not_exists". When the variable is read directly, that error still carries the columns gathered so far. When the check finds it, the message is the column's name, because no text has been gathered at that point.

To avoid a third copy of the lookups I split the computing function into small helpers. One returns an item together with its "Field" behaviour and its "name" attribute, one returns a column line without its line break, and the two texts get a function each. KelComputeTableDDLVariable then only chooses between them and stores the result. The template's text is also read once into a local, so the text that is tested for being empty, searched and executed is the same one.

The file-based table maker also calls KelComputeTableDDLVariable, so it receives the empty key clause as well, which is what it needs for the same reason. It does not get the column check, because that belongs to the SQL maker's own run. GetDDL is now called once more per column on each creation. It probably only consults the dialect and does not wait on the server for an SQL connection, which is worth confirming, since the check goes on using the table afterwards.

Tests should pin down "primary" for a table without keys, for one key among two columns, and after the last key bit is cleared. For creation they should cover an unknown type, an unnamed column, two identical names, a name with a line break and an empty field list, each answering False with "cannot_create_table" and leaving the template unrun. One table with two faults should give both in a single message. A template that never mentions the variable should still run for a table with a faulty column, and a "Drop Table" template should run whatever the columns look like.

@@ -1,5 +1,9 @@
-// Table creation on SQL servers from the dialect's DDL templates.
+// Table creation on SQL servers from the dialect's DDL templates. The columns are looked through
+// before a "Create Table" template that uses them runs, so that a table the server could not take
+// is refused here, with the faulty columns named.
 #include "keldsqltable.h"
+
+#include <QSet>
 
 #include "keldconnect.h"
 #include "keldfields.h"
@@ -18,6 +22,8 @@
 const QString fieldsName = QStringLiteral("fields");
 const QString primaryName = QStringLiteral("primary");
 const QString lineBreak = QStringLiteral("\r\n");
+// The one template that needs the table's columns.
+const QString createTemplate = QStringLiteral("Create Table");
 
 // Reads aCommon->Name, so the behaviour must still be alive; the report after a script run in
 // runTemplate therefore goes to the error object directly with a copied name.
@@ -26,6 +32,13 @@
     KelError().ErrRaise(KelLiteType::Table, aCommon->Name, aCode, aMessage, kelRaiseError);
 }
 
+// Whether a template asks for the variable: its name stands there as a string of the script.
+bool readsVariable(const QString &aScript, const QString &aName)
+{
+    const QString literal = u'\'' + aName + u'\'';
+    return aScript.contains(literal, Qt::CaseInsensitive);
+}
+
 // Adds the variable when it is missing, so the computed text finds a place even if
 // KelAddTableDDLVariables has not run for this behaviour.
 TMavField *variable(TKelCommon *aCommon, const QString &aName)
@@ -35,13 +48,130 @@
 }
 
 // The table's field list: that of its "Table" behaviour.
-TKelListObject *fieldListOf(TKelObject *aTable)
+TKelListObject *fieldListOf(TKelCommon *aCommon)
 {
     // The fields are reached through the "Table" behaviour of the same object. A null table, one
-    // without that behaviour and one without a field list all give nullptr, which the caller
-    // reports as one error.
-    auto *table = aTable ? dynamic_cast<TKelDTable *>(aTable->GetCBN(QStringLiteral("Table"))) : nullptr;
-    return table ? table->FieldDefs() : nullptr;
+    // without that behaviour and one without a field list all give nullptr and are reported here
+    // as one error.
+    TKelObject *owner = aCommon->Data;
+    auto *table = owner ? dynamic_cast<TKelDTable *>(owner->GetCBN(QStringLiteral("Table"))) : nullptr;
+    TKelListObject *fields = table ? table->FieldDefs() : nullptr;
+    if (!fields)
+        report(aCommon, QStringLiteral("field_list_not_exists"));
+    return fields;
+}
+
+// One item of the field list. Field is nullptr for an item without the "Field" behaviour, Name
+// for one without that attribute.
+struct DDLColumn {
+    TKelItemObject *Item = nullptr;
+    TKelDField *Field = nullptr;
+    TMavField *Name = nullptr;
+};
+
+DDLColumn columnAt(TKelListObject *aFields, int aIndex)
+{
+    TKelItemObject *item = aFields->GetItem(aIndex);
+    return {item, dynamic_cast<TKelDField *>(item->GetCBN(QStringLiteral("Field"))),
+            item->GetFBN(QStringLiteral("name"))};
+}
+
+// The column's line without the line break behind it; empty when the dialect lacks its type.
+QString columnLine(TKelDField *aField)
+{
+    QString line = aField->GetDDL();
+    if (line.size() > 2)
+        line.chop(2); // the line break
+    return line;
+}
+
+// The text of "fields": "ID INT" and "NR INT" give "ID INT", a comma, CR LF and "NR INT", with no
+// comma or line break at the end; the key clause brings its own. False when a field has no "Field"
+// behaviour: the columns gathered so far go along as the message and show how far the loop came.
+bool columnsText(TKelCommon *aCommon, TKelListObject *aFields, QString &aText)
+{
+    for (int i = 0; i < aFields->Count(); ++i) {
+        const DDLColumn column = columnAt(aFields, i);
+        if (!column.Field) {
+            report(aCommon, QStringLiteral("field_modul_not_exists"), aText);
+            return false;
+        }
+        if (i > 0)
+            aText += u',' + lineBreak;
+        aText += columnLine(column.Field);
+    }
+    return true;
+}
+
+// The text of "primary"; empty for a table without a key field.
+QString keyClause(TKelListObject *aFields)
+{
+    QStringList keys;
+    // Bit 2 of "state" marks a key field: state 3 is taken, state 1 is not. The keys keep the
+    // order of the field list. A field without its "Field" behaviour is no error here, its name
+    // just goes in without the dialect's quoting.
+    for (int i = 0; i < aFields->Count(); ++i) {
+        const DDLColumn column = columnAt(aFields, i);
+        TMavField *state = column.Item->GetFBN(QStringLiteral("state"));
+        if (!state || !column.Name || !(state->GetValue().toInt() & 2))
+            continue;
+        const QString name = column.Name->GetValue();
+        keys << (column.Field ? column.Field->QuoteDialectName(name) : name);
+    }
+    if (keys.isEmpty())
+        return {};
+    // The clause begins with a comma so that it can directly follow the text of "fields". Keys ID
+    // and NR, leaving quotes aside, give a comma, a line break and PRIMARY KEY(ID, NR).
+    return Format(QStringLiteral(", \r\nPRIMARY KEY(%s)"), {keys.join(QStringLiteral(", "))});
+}
+
+// What keeps the column out of a statement; empty when nothing does. aNames holds the names of
+// the columns before it. They are compared with their case: quoted names that differ in case only
+// are two columns to some servers.
+QString columnProblem(const DDLColumn &aColumn, int aIndex, QSet<QString> &aNames)
+{
+    const QString place = QString::number(aIndex + 1);
+    const QString name = aColumn.Name ? aColumn.Name->GetValue() : QString();
+    if (name.isEmpty())
+        return Format(QStringLiteral("Column %s has no name"), {place});
+    // Must come before columnLine: GetDDL aborts on such a name.
+    if (name.contains(QChar(u'\0')) || name.contains(u'\r') || name.contains(u'\n'))
+        return Format(QStringLiteral("The name of column %s holds a line break or NUL"), {place});
+    if (aNames.contains(name))
+        return Format(QStringLiteral("Column %s repeats the name \"%s\""), {place, name});
+    aNames.insert(name);
+    if (columnLine(aColumn.Field).trimmed().isEmpty())
+        return Format(QStringLiteral("The dialect has no data type \"%s\" for column %s, \"%s\""),
+                      {KelItemValue(aColumn.Item, QStringLiteral("type")), place, name});
+    return {};
+}
+
+// Whether a statement can be made of the table's columns. The faults of all columns are reported
+// together under aErrorCode; a missing list or "Field" behaviour has a code of its own.
+bool columnsReady(TKelCommon *aCommon, const QString &aErrorCode)
+{
+    TKelListObject *fields = fieldListOf(aCommon);
+    if (!fields)
+        return false;
+    QStringList problems;
+    QSet<QString> names;
+    if (fields->Count() == 0)
+        problems << QStringLiteral("The table has no columns");
+    for (int i = 0; i < fields->Count(); ++i) {
+        const DDLColumn column = columnAt(fields, i);
+        if (!column.Field) {
+            report(aCommon, QStringLiteral("field_modul_not_exists"),
+                   KelItemValue(column.Item, QStringLiteral("name")));
+            return false;
+        }
+        const QString problem = columnProblem(column, i, names);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    if (problems.isEmpty())
+        return true;
+    report(aCommon, aErrorCode, problems.join(lineBreak));
+    return false;
 }
 
 } // namespace
@@ -66,50 +196,16 @@
     const QString name = aName.toLower();
     if (name != fieldsName && name != primaryName)
         return;
-    TKelListObject *fields = fieldListOf(aCommon->Data);
-    if (!fields) {
-        report(aCommon, QStringLiteral("field_list_not_exists"));
+    TKelListObject *fields = fieldListOf(aCommon);
+    if (!fields)
         return;
-    }
     QString text;
-    if (name == fieldsName) {
-        // If GetDDL gives "ID INT" and "NR INT", each with a line break behind it, the text
-        // becomes "ID INT", a comma, CR LF and "NR INT", with no comma or line break at the end.
-        for (int i = 0; i < fields->Count(); ++i) {
-            auto *field = dynamic_cast<TKelDField *>(fields->GetItem(i)->GetCBN(QStringLiteral("Field")));
-            // Leaving here skips the SetValue at the end, so a half-built list never reaches the
-            // variable. The columns gathered so far go along as the message and show how far the
-            // loop came.
-            if (!field) {
-                report(aCommon, QStringLiteral("field_modul_not_exists"), text);
-                return;
-            }
-            QString line = field->GetDDL();
-            if (line.size() > 2)
-                line.chop(2); // the line break
-            // The separator goes before each line but the first, which is why the last column has
-            // no comma after it; the key clause brings its own.
-            if (i > 0)
-                text += u',' + lineBreak;
-            text += line;
-        }
-    } else {
-        QStringList keys;
-        // Bit 2 of "state" marks a key field: state 3 is taken, state 1 is not. The keys keep the
-        // order of the field list. A field without its "Field" behaviour is no error here, its
-        // name just goes in without the dialect's quoting.
-        for (int i = 0; i < fields->Count(); ++i) {
-            TKelItemObject *item = fields->GetItem(i);
-            TMavField *state = item->GetFBN(QStringLiteral("state"));
-            TMavField *fieldName = item->GetFBN(QStringLiteral("name"));
-            auto *field = dynamic_cast<TKelDField *>(item->GetCBN(QStringLiteral("Field")));
-            if (state && fieldName && (state->GetValue().toInt() & 2))
-                keys << (field ? field->QuoteDialectName(fieldName->GetValue()) : fieldName->GetValue());
-        }
-        // The clause begins with a comma so that it can directly follow the text of "fields". Keys
-        // ID and NR, leaving quotes aside, give a comma, a line break and PRIMARY KEY(ID, NR).
-        text = Format(QStringLiteral(", \r\nPRIMARY KEY(%s)"), {keys.join(QStringLiteral(", "))});
-    }
+    // Leaving on a failure skips the SetValue, so a half-built list never reaches the variable. An
+    // empty key clause is written, so that no clause of an earlier read stays behind.
+    if (name == primaryName)
+        text = keyClause(fields);
+    else if (!columnsText(aCommon, fields, text))
+        return;
     variable(aCommon, name)->SetValue(text);
 }
 
@@ -145,7 +241,7 @@
     // runTemplate stands left of the && so that the template runs even when the base class has
     // already answered false; the answer is true only if both succeed.
     if (aMessage == QStringLiteral("CreateTable"))
-        result = runTemplate(QStringLiteral("Create Table"), QStringLiteral("cannot_create_table")) && result;
+        result = runTemplate(createTemplate, QStringLiteral("cannot_create_table")) && result;
     else if (aMessage == QStringLiteral("DropTable"))
         result = runTemplate(QStringLiteral("Drop Table"), QStringLiteral("cannot_drop_table")) && result;
     return result;
@@ -153,7 +249,7 @@
 
 // Looks up connection, dialect, DDL list and template in turn and stops at the first one missing,
 // each with an error code of its own. aErrorCode is for the other cases: a refusal, an empty
-// template and a failed run. True means that the script ran through.
+// template, faulty columns and a failed run. True means that the script ran through.
 bool TKelDSQLTable::runTemplate(const QString &aTemplate, const QString &aErrorCode)
 {
     TKelItemObject *connection = dynamic_cast<TKelItemObject *>(Connection());
@@ -189,19 +285,25 @@
         return false;
     }
     TMavField *text = ddl->GetFBN(QStringLiteral("ddl"));
+    const QString script = text ? text->GetValue() : QString();
     // An empty template would make nothing and say nothing: the user is told what is missing.
-    if (!text || text->GetValue().trimmed().isEmpty()) {
+    if (script.trimmed().isEmpty()) {
         report(this, aErrorCode,
                Format(QStringLiteral("The dialect %s has no \"%s\" template"),
                       {KelItemValue(connection, QStringLiteral("dialect")), aTemplate}));
         return false;
     }
+    // Faulty columns are told here, all at once, instead of by the server's syntax error. A
+    // template that makes its columns without "fields" is not held to it.
+    if (aTemplate == createTemplate && readsVariable(script, fieldsName) &&
+        !columnsReady(this, aErrorCode))
+        return false;
     auto macro = std::make_unique<TKelSourceScriptMaker>(nullptr);
     macro->New();
     // Gives the script the table as its object, through which the template reaches "fields" and
     // "primary".
     macro->GetProcesor()->Data = Data;
-    macro->Source->SetText(text->GetValue());
+    macro->Source->SetText(script);
     QString failure;
     // Captures only the local string, not this, since the table may be gone when a line fails. If
     // several errors arrive, the last one is kept.
